xmlEscape and jsonEscape copy bytes that are not valid UTF-8 straight into their result, and xmlEscape also lets through control characters and the code points U+FFFE and U+FFFF, which XML 1.0 forbids. One such byte in a request body or a name makes the whole answer unreadable to a strict parser. Both functions should return well-formed UTF-8 for any input, and xmlEscape should return only characters that XML 1.0 accepts. Whatever cannot be represented should appear as U+FFFD. Text that is already acceptable must come out exactly as today.

Both escapers walk the text one char at a time and handle a few special characters in a switch. In xmlEscape the default branch is a bare `out += c`, so any byte without its own case lands in the result unchanged. In jsonEscape the default branch turns values below 0x20 into a \u escape and copies the rest. Neither function looks at whether a byte of 0x80 or above belongs to a valid UTF-8 sequence.

That matters because of what gets escaped. The server puts a request's form and body into a JSON record through jsonEscape, and the identity pages put an organisation name into markup through xmlEscape. A request body can hold arbitrary bytes, and text that has been cut to a fixed size can end in the middle of a character. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the whole record because of one stray byte.

For XML there is a second gap. XML 1.0 has no way to write most control characters, not even as a numeric reference. It accepts tab, line feed and carriage return, which already have their own cases, but a byte such as 0x01 goes through the default branch as it is. The code points U+FFFE and U+FFFF are forbidden too, although their byte sequences are proper UTF-8.

Take the four bytes 43 61 66 C3, which are "Caf" followed by the first half of a two-byte character. Today jsonEscape returns the same four bytes, and the last one makes the string invalid UTF-8. With the new code the C3 finds no second byte, so the result is 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. If the A9 is present after the C3, the pair is a valid "é" and is copied as it is, both before and after.

For xmlEscape, take the letter a, the byte 0x01 and a less-than sign. The present code gives a, the raw 0x01 and `&lt;`, which no conforming XML 1.0 parser accepts. The new code gives a, U+FFFD and `&lt;`. The less-than sign still reaches its own case in the switch, because a bad byte consumes only itself.

I choose replacement over the two obvious alternatives. Throwing would make the failure of one odd byte larger, since a caller that only wants to report a request would lose the answer altogether. Dropping the bytes silently would hide that anything was there. U+FFFD is the standard marker for undecodable input, it is legal in both formats, and it shows a reader where the text was damaged.

For JSON I also consider writing each bad byte as a \u escape, for example \u00c3 for C3. That would parse, but it would claim that the text contains the character U+00C3, and a reader could not tell a broken byte from a genuine letter. The marker avoids that ambiguity. The existing \u form for values below 0x20 stays, because there the escape names exactly the character that was in the text.

The check itself belongs in one static function, utf8Length, which returns the length of the sequence at a position, or 0 if there is none. Both escapers need the same answer, and the rules are fiddly enough that I don't want them twice. A static function in the source also leaves the header alone, which suits a detail that no caller has to know about.

A loose test that looks only at the lead byte and the 10xxxxxx pattern is not enough. It would accept C0 80, an overlong form, and ED A0 80, which is a surrogate. So the second byte gets its own range: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Lead bytes C0, C1 and everything above F4 are refused outright, as is a lone continuation byte.

When a sequence is refused, the loop moves on by one byte and tries again. ED A0 80 therefore becomes three markers, because A0 and 80 cannot start a character either. This keeps resynchronisation simple: a truncated sequence followed by a plain letter or a quotation mark never swallows that next character, which still gets its normal escape. The number of markers has no meaning beyond that, and I see no reason to merge them.

U+FFFE and U+FFFF need slightly different treatment in xmlEscape. Each is one valid three-byte sequence, so it should become one marker, not three. For that reason the loop skips the full length whenever utf8Length reports one, whether the character was copied or replaced. Both code points are legal in JSON, so jsonEscape keeps them, and only xmlEscape consults the additional xmlAllows check.

The range-based for loops have to become index loops, because a sequence can now span several bytes and the position must advance past it. The switch can stay as it is: all its cases are ASCII, and an ASCII byte never occurs inside a valid multi-byte sequence. The default branch consumes a whole sequence at a time, so the cases never see the middle of a valid character.

The description at the top of the source says that the decoders pass malformed input through. That remains right for decoding, but a reader could take it as the general policy, so it should also say what the escapers do. One visible effect deserves a check: a test that sends non-UTF-8 bytes and expects them back raw from a JSON record would now get markers. The record probably serves readable text, and it carries the body size separately.

Tests should pin down the boundaries more than the common case. Valid text of two, three and four bytes per character must come back unchanged from both functions. A truncated sequence at the end, a lone 80, C0 80, ED A0 80 and F4 90 80 80 must each yield one marker per byte. A 0x01 must become a marker in xmlEscape and \u0001 in jsonEscape, while EF BF BE must become a single marker in xmlEscape and stay intact in jsonEscape.

@@ -4,7 +4,8 @@
  * Response keep headers in a list, so lookups walk it and compare names through iequals.
  * parseQuery splits its text first and decodes the pieces through percentDecode. No state is kept
  * between calls. writeFileAtomic throws on failure, while the decoders pass malformed input
- * through.
+ * through. The escapers do not: bytes that are not UTF-8, and characters that XML forbids, come
+ * out as U+FFFD, so that the escaped text is valid in its document whatever the input holds.
  */
 #include "tests/service/server/http.h"
 
@@ -145,6 +146,46 @@
     }
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, which must lie inside the
+// text; 0 when no such sequence starts there.
+static size_t utf8Length(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms
+    // (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A lone continuation byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 static int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -196,10 +237,25 @@
     return params;
 }
 
+// U+FFFD in UTF-8: stands for whatever the escaped text cannot hold.
+static const char* const replacementCharacter = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 accepts the well-formed sequence of `length` bytes at `pos`. Tabs and line breaks
+// are not considered here, since xmlEscape writes them as references.
+static bool xmlAllows(const std::string& text, size_t pos, size_t length) {
+    if (length == 1)
+        return static_cast<unsigned char>(text[pos]) >= 0x20;
+    // U+FFFE and U+FFFF are the only longer sequences that XML forbids.
+    if (length == 3)
+        return text.compare(pos, 3, "\xEF\xBF\xBE") != 0 && text.compare(pos, 3, "\xEF\xBF\xBF") != 0;
+    return true;
+}
+
 std::string xmlEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -210,7 +266,16 @@
         case '\t': out += "&#9;"; break;
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
-        default: out += c;
+        default: {
+            const size_t length = utf8Length(text, i);
+            if (length != 0 && xmlAllows(text, i, length))
+                out.append(text, i, length);
+            else
+                out += replacementCharacter;
+            // A forbidden character is replaced once as a whole, a malformed byte on its own.
+            if (length > 1)
+                i += length - 1;
+        }
         }
     }
     return out;
@@ -219,7 +284,8 @@
 std::string jsonEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         unsigned char u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -233,7 +299,14 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", u);
                 out += buf;
             } else {
-                out += c;
+                // JSON accepts every character from here on, so only malformed bytes are replaced.
+                const size_t length = utf8Length(text, i);
+                if (length != 0) {
+                    out.append(text, i, length);
+                    i += length - 1;
+                } else {
+                    out += replacementCharacter;
+                }
             }
         }
     }
